The pointer tests barely go beyond the left button. The middle button is never pressed in the mouse message test, and the double-click test uses only the left button, so a mistake in middle-button messages or flags, or in right double clicks, would go unnoticed. Please cover a middle press and release, including with the left button held, and right double clicks for both test classes.

The mouse message test injects a left press, a move, a right press and the two releases, then compares each queued message with a row of the want table. The injection interface accepts button 2 for the middle button, and the platform defines WM_MBUTTONDOWN, WM_MBUTTONUP and MK_MBUTTON, yet no row of that table mentions them. The double-click test has a similar hole. It loops over the classes "Test" and "TestDbl", but it always calls InjectMouseDoubleClick(0), so WM_RBUTTONDBLCLK is never expected. If the backend mapped button 2 to the wrong message or flag, or honoured CS_DBLCLKS for the left button only, both tests would still pass.

For the middle button I extend the existing sequence after the right release instead of inserting a press among the earlier events. At that point no button is held, so the six existing rows keep their meaning and their values. The sequence then becomes middle down, left down, middle up, left up. The left press in between matters, because it shows that MK_MBUTTON combines with another button's flag and disappears on its own release. The pointer does not move again, so the new rows keep the client point (110, 40), and the cursor remains at screen (113, 59). With six more rows' worth of meaning already fixed, the four new rows should read MK_MBUTTON, then MK_LBUTTON | MK_MBUTTON, then MK_LBUTTON, then 0.

For double clicks I replace the loop over class names with a table of class, button and expected messages. I could nest a loop over buttons inside the class loop and keep the conditional that picks the second press. However, a table that states the second press outright is easier to check by eye, and it avoids deriving the expectation from a comparison of class names. Each row still creates its own window and destroys it, so one row's clicks do not reach the next row's window. The table stops at two buttons because the platform header declares no double-click message for the middle button.

As an example, take a right double click on "TestDbl". The present test never injects it. The new row expects WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, while the same input on "Test" expects WM_RBUTTONDOWN in the fourth position. The left-button rows expect the same sequences as today, so no existing check is lost. Because the loop now runs four times, the comparison also prints the class and button when it fails.

Two smaller things follow. The comment about held flags speaks of the left-button release and the last release, which becomes ambiguous with a second left release, so it has to say which one it means. The class-name comparison through std::strcmp also goes away. It is probably the only reason for including cstring, so I drop that header as well.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -405,17 +404,24 @@
   hl::InjectMouseButton(1, true);
   hl::InjectMouseButton(0, false);
   hl::InjectMouseButton(1, false);
+  // The middle button, alone and then together with the left one.
+  hl::InjectMouseButton(2, true);
+  hl::InjectMouseButton(0, true);
+  hl::InjectMouseButton(2, false);
+  hl::InjectMouseButton(0, false);
   struct Want {
     std::int32_t message;
     WPARAM flags;
     std::int32_t x, y;
   };
-  // The flags show the buttons held after each event, so the left-button release carries only
-  // MK_RBUTTON and the last release carries none.
+  // The flags show the buttons held after each event, so the first left-button release carries
+  // only MK_RBUTTON, the middle-button release only MK_LBUTTON, and the last release none.
   const Want want[] = {
-      {WM_MOUSEMOVE, 0, 100, 50},          {WM_LBUTTONDOWN, MK_LBUTTON, 100, 50},
-      {WM_MOUSEMOVE, MK_LBUTTON, 110, 40}, {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 110, 40},
-      {WM_LBUTTONUP, MK_RBUTTON, 110, 40}, {WM_RBUTTONUP, 0, 110, 40},
+      {WM_MOUSEMOVE, 0, 100, 50},            {WM_LBUTTONDOWN, MK_LBUTTON, 100, 50},
+      {WM_MOUSEMOVE, MK_LBUTTON, 110, 40},   {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 110, 40},
+      {WM_LBUTTONUP, MK_RBUTTON, 110, 40},   {WM_RBUTTONUP, 0, 110, 40},
+      {WM_MBUTTONDOWN, MK_MBUTTON, 110, 40}, {WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 110, 40},
+      {WM_MBUTTONUP, MK_LBUTTON, 110, 40},   {WM_LBUTTONUP, 0, 110, 40},
   };
   const auto got = Take();
   ASSERT_EQ(got.size(), std::size(want));
@@ -501,19 +507,29 @@
 }
 
 TEST_F(Platform, DoubleClicksOnlyForClassesThatAskForThem) {
-  for (const char* cls : {"Test", "TestDbl"}) {
-    HWND h = Main(kCaptioned, 800, 600, cls);
+  struct Case {
+    const char* cls;
+    int button;
+    std::int32_t down, up;
+    std::int32_t second;  // what the second press arrives as
+  };
+  const Case cases[] = {
+      {"Test", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN},
+      {"Test", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN},
+      {"TestDbl", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+      {"TestDbl", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+  };
+  for (const Case& c : cases) {
+    HWND h = Main(kCaptioned, 800, 600, c.cls);
     Drain();
     hl::InjectMouseMove(50, 50);
-    // The injected double click arrives as two down/up pairs; the second down becomes
-    // WM_LBUTTONDBLCLK only for the class with CS_DBLCLKS.
-    hl::InjectMouseDoubleClick(0);
+    // The injected double click arrives as two down/up pairs; the second down becomes the
+    // button's double-click message only for the class with CS_DBLCLKS.
+    hl::InjectMouseDoubleClick(c.button);
     std::vector<std::int32_t> msgs;
     for (const MSG& m : Take()) msgs.push_back(m.message);
-    const bool dbl = std::strcmp(cls, "TestDbl") == 0;
-    EXPECT_EQ(msgs,
-              (std::vector<std::int32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                         dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(msgs, (std::vector<std::int32_t>{WM_MOUSEMOVE, c.down, c.up, c.second, c.up}))
+        << c.cls << ", button " << c.button;
     DestroyWindow(h);
   }
 }
